The helper process that holds a save lock or a parts list lock prints "held" once and then ignores whatever it reads until its input ends. A test therefore cannot ask whether the holder still considers the lock its own, nor make it let go while its process keeps running. The holder should answer the input line `check` with `held`, with `lost` and the cause, or with `released`. It should answer `release` by releasing the lock and saying so, or with `lost` when it no longer has it. Other input stays ignored, and the end of input still releases the lock.

After a successful `take()`, `main` prints "held", flushes, and enters a loop that polls standard input every 200 ms. When input is ready it reads up to 64 bytes into `buffer` and looks only at whether the result is at or below zero, which ends the loop. The bytes themselves are dropped. The word "held" is therefore true when it is printed and says nothing about any later moment.

That matters because a lock can stop belonging to its holder while the process lives. `LockDirectory` renews its stamp from its own thread and gives the lock up when renewals fail for too long. `stillHeld` reports exactly this, and fills in a cause when the answer is no. A test in another process can look at the lock folder, but it cannot learn the holder's own view. It also has only two ways to end the holding, closing the input or killing the process, and after either one the process is gone. The case of a holder that has released and is still running is out of reach.

Standard input is the natural channel, since the loop already reads it and the parent process already owns it. I considered a new exit code for a lock that was lost, but it would arrive only after the process ends, and it could upset a caller that expects 0 today. Printing "lost" unasked, from the 200 ms poll, would put output on the pipe that current callers do not expect, and would call `stillHeld` constantly. Answering only when asked keeps a caller that sends nothing exactly where it is now.

I keep two commands. `check` calls `stillHeld` and says "held", or "lost" followed by the cause. `release` makes the same test first, so that a lock already gone is reported as "lost" and not as a successful release. If the lock is still ours, it calls `lock.release()` and says "released". A flag remembers that release, because `stillHeld` would afterwards be false for a harmless reason, and both commands should then answer "released". One side effect belongs in the usage comment: `stillHeld` may renew the lock, so a test that watches stamps has to know that `check` can move them.

A pipe delivers bytes, not lines, so one read can bring several commands or half of one. I collect the bytes in a `QByteArray` and handle what ends in a newline, leaving the rest for the next read. The cause may contain line breaks, as it is made of sentences meant for a notice, so I pass it through `simplified()` to keep every answer on one line. It is encoded with `toLocal8Bit`, matching how the arguments are decoded. Each answer is flushed, because the parent waits for it while the holder goes on running.

With the input `check`, `release`, `check`, each on its own line, the present loop reads the bytes, prints nothing after the first "held", and releases when the input ends. The new loop prints "held", "released" and "released" if the lock was never lost. If the first read brings `che` and the second brings `ck` with its newline, nothing is said after the first and "held" after the second. A line such as `checks` gets no answer, and neither does a `check` that the end of input cuts off before its newline.

The end of the run stays as it is: when the read returns zero or an error, the lock is released and the process exits with 0. That final `release()` also runs after a `release` command, which is fine because `LockDirectory` declares it safe to call when the lock is not held. The mode for a parts list goes through the same code, so it gains the same commands. The `cut` mode returns earlier in `main` and is not involved.

A test should pin down the three answers to the sequence above, and that the lock's name is free after "released" while the holder still runs. It should also take the lock folder away under a holder and expect a line starting with "lost" from `check`. A split command and an unknown line are worth one case each. I would match only the first word of a "lost" answer, since the cause is worded by `LockDirectory`.

@@ -4,7 +4,12 @@
 //   busy_holder <database folder>
 //     Takes "__BUSY__" there as a save does, prints "held", and keeps it,
 //     awake, until its input ends; then releases it. Killed meanwhile, it leaves
-//     the lock as a kill leaves it.
+//     the lock as a kill leaves it. Until then it answers these lines of its
+//     input, each with one line, and passes over any other:
+//       check    "held" while the lock is still its own (asking may renew
+//                it), "lost <why>" when it is not, "released" after a release
+//       release  releases the lock and runs on: "released"; "lost <why>"
+//                when it was no longer its own
 //   busy_holder list <parts folder> <list>
 //     The same with the lock every writer of that shared parts list takes.
 //   busy_holder cut <take|release> <busy|list> <folder> <k>
@@ -18,6 +23,7 @@
 #include "store/archive_members.h"
 #include "store/lock_directory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,45 @@
     ::_exit(3);
 }
 
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The answer to one line of the holder's input; empty for a line it does
+// not know. released: the lock was released by such a line.
+QByteArray answer(store::LockDirectory& lock, const QByteArray& command, bool& released) {
+    if (command != "check" && command != "release") return QByteArray();
+    QString why;
+    if (!released && !lock.stillHeld(&why)) return "lost " + why.simplified().toLocal8Bit();
+    if (!released && command == "release") {
+        lock.release();
+        released = true;
+    }
+    return released ? "released" : "held";
+}
+
+// Holds the lock until the input ends, answering its lines meanwhile.
+void hold(store::LockDirectory& lock) {
+    bool released = false;
+    QByteArray pending; // read, its line not ended yet
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 200) == 0) continue;
+        char buffer[64];
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) break;
+        pending.append(buffer, int(size));
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray line = answer(lock, pending.left(end), released);
+            pending.remove(0, end + 1);
+            if (!line.isEmpty()) say(line);
+        }
+    }
+    lock.release();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +103,7 @@
     if (!settings) return 2;
     store::LockDirectory lock(*settings);
     if (lock.take() != store::LockResult::Taken) return 1;
-    std::printf("held\n");
-    std::fflush(stdout);
-    // Holds the lock until its input ends.
-    for (;;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 200) == 0) continue;
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
-    lock.release();
+    say("held");
+    hold(lock);
     return 0;
 }
